The render tool's previews state the same facts in several places. The progress preview sets up its own online top bar with the same channel and status texts as the top bar preview. It repeats the window size and the strip positions as bare numbers, and gives the transmit position once as a value and again as text. The bank panel preview sets its listing mode separately on the panel and on the grid. If one copy changes and another is missed, a picture silently becomes wrong. State each of these facts once, and keep every rendered picture exactly as it is today.

These previews exist to show the editor's controls in a known state, so the state they set is the substance of the file. The trouble is that several pieces of that state are written more than once, in places that have to agree but that nothing ties together. A wrong preview still compiles and still renders, so a disagreement would only be noticed by somebody looking closely at the picture.

The clearest case is the top bar. TopBarPreview sets the bar's bounds, writes "Chan: 1" into channelLabel and passes the online status text to SetStatusText. ProgressPreview has an AppBar of its own and does the same three things, with 1505 in place of the width argument. If somebody changes the channel or the status in one constructor, the two pictures show different bars although both are meant to show the bar online.

The window geometry is the second case. In ProgressPreview, 1505 appears in the overlay's initialiser, in setSize and in the bar's bounds, and 739 appears in the first two of these. The panel is placed at 23 and the keyboard at 467, with a comment explaining where these numbers come from. The relation between them is simple: a 23-pixel bar, a 444-pixel panel and a 272-pixel keyboard strip add up to 739. The code holds the sums rather than the parts, so changing one height means recalculating the others by hand.

I want named heights for the panel and the keyboard, and positions computed from them. AppBar::barHeight already gives the bar's 23 pixels, so panelY is that constant, keyboardY is 23 + 444 = 467 and the window height is 467 + 272 = 739. These are the numbers in use today, but each one now follows from the strips above it, and the overlay and the window can no longer be given different sizes.

One alternative is to take the positions from panel->getHeight() and keyboard->getHeight(). That would follow whatever components the caller passes in, but it would also make the picture's size depend on them. The render tool passes a front panel and a keyboard preview built at scale 1.0f, and their exact heights would have to be checked before relying on them. This preview shows one fixed window, so constants are the safer choice and keep its size independent of the caller.

For the bar, the simplest solution is to let ProgressPreview hold a TopBarPreview instead of a raw AppBar. A TopBarPreview already takes a width, sets the texts and sizes itself to that width and the bar height. The other option is a free function that configures any AppBar, called from both constructors, but that adds a third piece of code for something the existing component already does. The cost is one more Component level between the window and the bar. TopBarPreview only holds the bar at its own origin, so the bar lands on the same pixels.

The three strips then go into the window in the same way: left edge at 0, top at a given y, made visible. A small member function can do this for the bar, the panel and the keyboard. The order matters, because JUCE draws later children over earlier ones. The strips therefore go in first and the overlay is still added last, so it keeps covering the whole window.

The transmit position is the third case. SetProgress receives 16 and "B:17", which describe one moment: slot 16 of bank B, whose program number is 17 because program numbers count from 1. I would state the bank and slot once and build both arguments from them. With bank 1 and slot 16, the letter is 'A' + 1, which is B, and the number is 16 + 1, so the call is still SetProgress (16, "B:17"). With slot 40 it would pass 40 and "B:41", whereas today both arguments have to be changed by hand. The number is written without leading zeros, as it is now.

The bank panel has a smaller version of the same problem. For a category, panel.listMode gets BankComp::categoryListing and the grid is populated with ZelGrid::categoryListing, so one mode is named through two enums. For the bank listing only the grid is told, and the panel relies on its initial listMode. Both enums use 0 for a bank and 1 for a category, and the panel's owner is meant to pass listMode straight to Populate, so a single mode value can serve both. A helper can set the panel's mode, populate the grid with it and select the row.

Two inputs show that the result stays the same. For category 12, the present lines set listMode to 1, call Populate with mode 1 and value 12, and select row 1; the helper called with those values does the same. For category -1, the present lines populate bank listing 0, select row 5 and scroll to row 3. The helper additionally assigns 0 to listMode, which is the value BankComp starts with, so nothing differs. The selection has to come after Populate, because Populate clears it, and the scroll to row 3 stays in the bank branch after the helper.

I do not change which rows are selected, even for a category that holds fewer than two programs. In that case row 1 does not exist, and probably no row is highlighted. That is a question about what the preview should show, and mixing it in would make it impossible to check this rewrite simply by requiring identical pictures.

That comparison is also the right test. Rendering the bank listing, a few categories, the top bar at a couple of widths and the progress window before and after should give identical pixels. The progress picture deserves the closest look, since it covers the nested bar, the computed positions, the drawing order and the built text together. The public functions keep their signatures, so the render tool needs no change, and the comment at the top of the file should say that the progress preview takes its bar from the top bar preview.

@@ -2,7 +2,8 @@
  * Builds three preview components for the render tool: the bank panel filled with factory data,
  * the top bar, and the bank-transmit progress overlay over a full window. Each one is a Component
  * that owns the real editor control as a member, sets that control's state directly and sizes
- * itself to match. The free functions only wrap the components in unique_ptr.
+ * itself to match; the progress preview takes its bar from the top bar preview. The free functions
+ * only wrap the components in unique_ptr.
  */
 #include "ListPreviews.h"
 
@@ -14,6 +15,19 @@
 {
     namespace
     {
+        // The editor's window at scale 1: the top bar, the front panel below it and the keyboard
+        // strip below the panel. Every position follows from the heights of the strips above it.
+        namespace WindowLayout
+        {
+            constexpr int width = 1505;
+            constexpr int panelHeight = 444;
+            constexpr int keyboardHeight = 272;
+
+            constexpr int panelY = AppBar::barHeight;
+            constexpr int keyboardY = panelY + panelHeight;
+            constexpr int height = keyboardY + keyboardHeight;
+        }
+
         struct BankPanelPreview : juce::Component
         {
             explicit BankPanelPreview (int category)
@@ -33,14 +47,11 @@
                 // otherwise the panel lists bank A, selects row 5 and scrolls to row 3.
                 if (category >= 0)
                 {
-                    panel.listMode = BankComp::categoryListing;
-                    panel.grid.Populate (ZelGrid::categoryListing, category);
-                    panel.grid.selectedRow = 1;
+                    showListing (BankComp::categoryListing, category, 1);
                 }
                 else
                 {
-                    panel.grid.Populate (ZelGrid::bankListing, 0);
-                    panel.grid.selectedRow = 5;
+                    showListing (BankComp::bankListing, 0, 5);
                     panel.grid.scrollToRow (3);
                 }
 
@@ -51,6 +62,15 @@
                 addAndMakeVisible (panel);
             }
 
+            // Puts the panel and its grid into the same listing mode, lists the given bank or
+            // category and selects a row. Populate clears the selection, so the row is set after it.
+            void showListing (int mode, int bankOrCategory, int row)
+            {
+                panel.listMode = mode;
+                panel.grid.Populate (mode, bankOrCategory);
+                panel.grid.selectedRow = row;
+            }
+
             BankComp panel;
         };
 
@@ -58,6 +78,8 @@
         {
             explicit TopBarPreview (int width)
             {
+                // The bar online on channel 1. ProgressPreview shows this component too, so the
+                // bar's state is set here only.
                 bar.setBounds (0, 0, width, AppBar::barHeight);
                 bar.channelLabel->text = "Chan: 1";
                 bar.SetStatusText ("TARV TALISAR ON-LINE");
@@ -71,27 +93,36 @@
         struct ProgressPreview : juce::Component
         {
             ProgressPreview (std::unique_ptr<juce::Component> panelToShow, std::unique_ptr<juce::Component> keyboardToShow)
-                : panel (std::move (panelToShow)), keyboard (std::move (keyboardToShow)), overlay (1505, 739)
+                : bar (WindowLayout::width), panel (std::move (panelToShow)), keyboard (std::move (keyboardToShow)),
+                  overlay (WindowLayout::width, WindowLayout::height)
             {
-                setSize (1505, 739);
-                bar.setBounds (0, 0, 1505, AppBar::barHeight);
-                bar.channelLabel->text = "Chan: 1";
-                bar.SetStatusText ("TARV TALISAR ON-LINE");
-                addAndMakeVisible (bar);
-                // The panel sits below the 23-pixel bar, and the keyboard starts at 467, where the
-                // panel area ends.
-                panel->setTopLeftPosition (0, 23);
-                addAndMakeVisible (*panel);
-                keyboard->setTopLeftPosition (0, 467);
-                addAndMakeVisible (*keyboard);
+                setSize (WindowLayout::width, WindowLayout::height);
+                addStrip (bar, 0);
+                addStrip (*panel, WindowLayout::panelY);
+                addStrip (*keyboard, WindowLayout::keyboardY);
 
-                overlay.SetProgress (16, "B:17");
+                showTransmitAt (1, 16);
                 // The overlay is added last, so it is drawn over the bar, the panel and the
                 // keyboard.
                 addAndMakeVisible (overlay);
             }
 
-            AppBar bar;
+            // Shows a strip of the window at the left edge, with its top at y.
+            void addStrip (juce::Component& strip, int y)
+            {
+                strip.setTopLeftPosition (0, y);
+                addAndMakeVisible (strip);
+            }
+
+            // Sets the overlay to a transmit that has reached a slot of a bank (bank 0 is A). The
+            // text names the program, which counts from 1.
+            void showTransmitAt (int bank, int slot)
+            {
+                const auto letter = juce::String::charToString (static_cast<juce::juce_wchar> ('A' + bank));
+                overlay.SetProgress (slot, letter + ":" + juce::String (slot + 1));
+            }
+
+            TopBarPreview bar;
             // The panel and keyboard are moved in from the caller and owned here for the preview's
             // lifetime.
             std::unique_ptr<juce::Component> panel, keyboard;
